In the terminal front end, the box drawn for a banner ad has the same width whatever size the network makes the banner in. An adaptive or smart banner spans the whole screen, yet it gets the box of a standard one, and so does a leaderboard or a banner whose width the game has set. The drawing is meant to show where ads cover the game, so this misleads the player. Banner boxes should follow the banner's real width within the area, with narrow ones still wide enough for their label. Standard banners, medium rectangles and box heights should stay as they are.

The fault is in `ad_view_rect`. It computes the width as `std::min(area.w, v.medium ? 26 : 36)`, so the only properties that matter are the `medium` flag and the area. The comment above that line says outright that `width_dp` and `height_dp` play no part. `AdView` also carries `full_width`, documented as spanning the screen's width, and this function ignores it as well. The data needed to draw a truthful box is already in the view, but the terminal discards it.

Take a full-width banner at the bottom centre of an 80 by 24 area at 0,0. Today `w` is 36, `x` is (80 - 36) / 2 = 22 and `y` is 21, so 22 columns on each side look free although the ad covers them. With the new calculation `w` is 80, `x` is 0 and `y` is still 21. The position code needs no change, because for every column value the horizontal offset becomes zero when the box is as wide as the area.

For banners with a definite width I need a scale from density-independent pixels to columns. The present code implies one: a standard banner is 320 dp by default in `AdView` and is drawn 36 columns wide. Keeping that ratio leaves the standard box exactly where it is. A 728 dp leaderboard becomes (728 * 36 + 160) / 320, which is 82 columns after integer division. In an 80-column area it is capped at 80, and in a 120-column area it is 82 wide and starts at x 19 when centred. Today it is 36 wide in both.

Scaling by the device's screen width instead would be closer to the pixels, but `ad_view_rect` receives only a view and an area, and the standard banner's box would then vary from one device to another. Medium rectangles keep their 26 columns. Putting 300 dp through the banner scale would give 34 columns and alter a box that nobody needs altered. Heights also stay at three and seven rows, since the header promises that a banner is three rows high and a single text line needs no more.

Narrow widths need a lower bound. A banner set to 160 dp comes out at 18 columns, which is fine, but one set to 50 dp would be 6 columns, leaving two for the text. The text starts two columns in and is limited to `r.w - 4`, so the smallest useful box is the label's length plus 4. That is 13 columns for "Banner ad" and 22 for "Banner ad (direct)". The area still has the last word, so a very small area can cut the label just as it does now.

The label is currently built inside `draw_ad_views`, while the lower bound is needed where the rectangle is computed. Writing 13 and 22 as constants would work until someone rewords the text. I therefore build the label in one small helper that both the width calculation and the drawing use. The wording stays identical, including the " (direct)" suffix, and the "300 x 250" line of a medium rectangle is untouched.

The check for fewer than 4 columns or 3 rows must stay after the new width calculation. A full-width view takes `area.w` directly, so an area only 3 columns wide still gives `std::nullopt`. The terminal UI also collects the rectangles from `ad_view_rect` in `ad_rects`, so it gets the wider boxes as well. That is what I want, because both uses should agree on what is covered, but I still have to check how its layout copes with a banner that takes the full width.

Tests should pin down the standard banner at 36 columns, the full-width banner at x 0 with the area's whole width for each column value, and the leaderboard in both an 80-column and a 120-column area. A 160 dp banner should give 18 columns, and a 50 dp one should give 13 with "Banner ad" readable in the grid. A medium rectangle should keep its 26 by 7 box, even with `full_width` set by hand, since the medium case is decided first.

@@ -2,7 +2,8 @@
  * Collects the ads that two ad services have on screen and draws them as labelled frames in a
  * terminal grid. read_ad_views turns both services' own positions and sizes into a common AdView,
  * with a column and row from 0 to 2. draw_ad_views asks ad_view_rect for the cells of a view and
- * skips one that does not fit.
+ * skips one that does not fit. A banner's box is as wide, in proportion, as the banner itself; a
+ * medium rectangle's box has a fixed size.
  */
 #include "app/terminal/ad_views.hpp"
 
@@ -111,6 +112,30 @@
 constexpr Style kAdFrame{Color::Yellow, true};
 constexpr Style kAdText{Color::Yellow};
 
+// The scale of banner boxes: a standard banner of 320 dp is 36 columns wide.
+constexpr int kBannerDp = 320;
+constexpr int kBannerColumns = 36;
+constexpr int kMediumColumns = 26;
+
+// The text on the first line inside a view's frame.
+std::string label_of(const AdView& v) {
+    std::string what = v.medium ? "Medium rectangle ad" : "Banner ad";
+    if (v.direct) what += " (direct)";
+    return what;
+}
+
+// The columns a view takes in an area of `area_w` columns, never more than the area has.
+int columns_of(const AdView& v, int area_w) {
+    if (v.medium) return std::min(area_w, kMediumColumns);
+    if (v.full_width) return area_w;
+    // Rounded to the nearest column: a 728 dp leaderboard gets 82. read_ad_views passes on no
+    // width above 4096, so the product stays well inside an int.
+    const int scaled = (v.width_dp * kBannerColumns + kBannerDp / 2) / kBannerDp;
+    // A narrow banner still gets room for its label, with a border and a blank on either side.
+    const int least = static_cast<int>(label_of(v).size()) + 4;
+    return std::min(area_w, std::max(least, scaled));
+}
+
 }  // namespace
 
 std::vector<AdView> read_ad_views(eng::Engine& engine) {
@@ -137,9 +162,10 @@
 }
 
 std::optional<Rect> ad_view_rect(const AdView& v, Rect area) {
-    // The size in cells depends on the medium flag and the area, not on width_dp or height_dp. In
-    // an 80 by 24 area at 0,0, a bottom centre banner gets x (80 - 36) / 2 = 22 and y 24 - 3 = 21.
-    const int w = std::min(area.w, v.medium ? 26 : 36);
+    // A banner's width follows width_dp and full_width; the height depends only on the medium flag
+    // and the area, not on height_dp. In an 80 by 24 area at 0,0, a standard bottom centre banner
+    // gets x (80 - 36) / 2 = 22 and y 24 - 3 = 21; a full-width one gets x 0 and all 80 columns.
+    const int w = columns_of(v, area.w);
     const int h = std::min(area.h, v.medium ? 7 : 3);
     // Below three rows there is no line between the borders for the label, and the minimum width
     // of 4 keeps the text width r.w - 4 in draw_ad_views from going negative.
@@ -156,9 +182,8 @@
         const Rect& r = *place;
         const int h = r.h;
         grid.frame(r, "Ad", kAdFrame);
-        std::string what = v.medium ? "Medium rectangle ad" : "Banner ad";
-        if (v.direct) what += " (direct)";
-        grid.text(r.x + 2, r.y + 1, what, kAdText, r.w - 4);
+        // columns_of leaves room for this label wherever the area is wide enough.
+        grid.text(r.x + 2, r.y + 1, label_of(v), kAdText, r.w - 4);
         // The size goes on the fourth row of the frame. With a height of 4 that row is the bottom
         // border, so at least 5 is needed.
         if (v.medium && h >= 5) grid.text(r.x + 2, r.y + 3, "300 x 250", kAdText, r.w - 4);
